The customer pick source is only tested with one non-empty search per list, and no list is replaced while a search is in effect. A source that narrowed the rows already kept, or kept old positions after a new list arrived, would offer the wrong customers unnoticed. Please cover consecutive searches, including case, and replacing the list during a search, also with an empty list.

CustomerPickSource keeps a customer list and the positions the search text selects, so the rows on screen are only right as long as those positions belong to the current list and the current text. The checks on entry look at the rows kept by one search, go past the end with row 2, and then call showAll. The checks on query read row 0 straight after setCustomers. Neither sequence puts the list and the positions out of step, which is where this design could go wrong.

The first gap is a search that follows another search. showAll is itself a search with an empty text, but the empty text has its own rule of keeping every customer, so it says little about two non-empty texts in a row. A source that filtered the rows already kept could pass the present checks if it treated the empty text separately. I therefore search entry for "Build" while two other customers are kept. Only the second customer, 0000200202, has that word in its name, so offered must be exactly that one record, whereas a narrowing source would give an empty list. Searching for "build" next must give a count of 0 and a null customerAt(0), because case counts. The existing showAll check then also starts from an empty selection, which makes it slightly stronger.

The second gap is a new list during a search. The header promises that setCustomers offers every customer, but the present lines call it only on sources that have not searched yet. In a separate slot I search for "Build", which keeps position 1, and then set a list holding the third and the first customer in that order. Both must be offered, and the title of row 0 must carry 0000100303. If the old position survived, the source would offer only the first customer, 0000100101, which still looks like a valid row. That is why I compare the whole offered list and not just the count.

I choose the order of the new list so that the search after it is telling as well. The text "0101" occurs only in 0000100101, which is at position 0 in kCustomers but at position 1 in the new list. Positions computed against the old list would give a different title, so this pins down that the search runs over the list just set. Setting an empty list while that search is in effect must leave a count of 0.

I put the list replacement in its own slot because a failure there then names the behaviour that broke, while the consecutive searches fit the sequence entry already goes through. The fixture rows are not the right place for either case: they probably describe single searches, and what matters here is state carried from one call to the next. Everything expected follows from the documented behaviour of the source, so only the tests have to change.

@@ -56,6 +56,14 @@
         // Row 2 lies past the two kept rows, so there is no customer and no title.
         QCOMPARE(entry.customerAt(2), nullptr);
         QCOMPARE(entry.texts(2).title, std::nullopt);
+        // A second search starts again from the whole list, not from the two rows kept: the customer
+        // left out before is found by its name.
+        entry.search(QStringLiteral("Build"));
+        QCOMPARE(entry.offered(), QList<OrderCustomer>{kCustomers[1]});
+        // Case counts, so the same word in lower case keeps no customer.
+        entry.search(QStringLiteral("build"));
+        QCOMPARE(entry.count(), 0);
+        QCOMPARE(entry.customerAt(0), nullptr);
         entry.showAll();
         QCOMPARE(entry.offered(), kCustomers);
 
@@ -66,6 +74,28 @@
         QCOMPARE(query.texts(0).title, QStringLiteral("客戶編號:0000100101"));
         QCOMPARE(query.texts(0).detail, QStringLiteral("大安建材行"));
     }
+
+    // A new list that arrives while a search is in effect: the search is dropped with the old list.
+    void newListDropsSearch()
+    {
+        CustomerPickSource query(CustomerPickSource::Layout::NumberThenName);
+        query.setCustomers(kCustomers);
+        query.search(QStringLiteral("Build"));
+        QCOMPARE(query.count(), 1);
+        QCOMPARE(query.texts(0).title, QStringLiteral("客戶編號:0000200202"));
+        // Neither customer of the new list matches "Build", yet both are offered, in the new order.
+        const QList<OrderCustomer> newList{kCustomers[2], kCustomers[0]};
+        query.setCustomers(newList);
+        QCOMPARE(query.offered(), newList);
+        QCOMPARE(query.texts(0).title, QStringLiteral("客戶編號:0000100303"));
+        // The next search runs over the new list, where 0000100101 has moved to position 1.
+        query.search(QStringLiteral("0101"));
+        QCOMPARE(query.count(), 1);
+        QCOMPARE(query.texts(0).title, QStringLiteral("客戶編號:0000100101"));
+        // An empty list leaves no row of the search behind.
+        query.setCustomers({});
+        QCOMPARE(query.count(), 0);
+    }
 };
 
 ZELK_TEST(SelectDataSearchTest)
